The load check of PlatformCrumble only asks whether every cube of the grid exists. A scene file can still describe a platform that loads cleanly and then goes wrong in play: two cubes sharing one grid name, a cube with a scale of 0 along an axis, a cube that already carries a RigidBody, or a goFront that is a grid cube, is goPlatform itself or holds goPlatform.

Such a scene should be refused at load, with a message naming the object and the fault, so that level authors find the mistake there. Scenes already refused for a missing cube keep today's message.

PlatformCrumble already has a consistency check: describe passes visitConsistency a lambda that calls missingCube with goPlatform, rowsInPlatform and colsPerRow. That function walks the grid and stops at the first name for which findChild returns null. Existence is all it asks, so any child with the right name counts as a good cube, whatever its scale or components are. goFront is not passed to the check at all.

Play needs more than existence. When a line starts, standAlone gives each cube a BoxCollider whose size is kCellSize divided by the cube's local scale on each axis. DropObject then shrinks that collider and adds a RigidBody of kDroppedMass, unless the object already has a body, in which case it keeps the one it finds. Both functions assume that the cube arrives with a usable scale and without a body, and the load check verifies neither assumption.

The scale case is the clearest. Take a cube "Row3_7" with a scale of (1, 0, 1) and a kCellSize of 2. The present check finds the child and returns an empty string, so the scene loads. Later, standAlone computes 2 / 0 for the y size and asks for a collider of size (2, infinity, 2). The comments in field_rules.hpp say that a value the game cannot run with should stop the load instead of turning transforms NaN in play, and this is such a value.

A duplicate name is quieter. If two children of goPlatform are called "Row3_7", findChild returns the first one, as its declaration says. The second is never looked up by the check, and probably not by the code that fills the grid either, since that works from the same names. It would stay in the air after its line has gone. The present check returns an empty string here too.

A RigidBody on a cube in the scene file is wrong in either form. A dynamic body would let the cube fall as soon as physics runs, long before its line. A kinematic one would be picked up by DropObject as the existing body, and the cube would never fall. The comment in DropObject explains the reuse by a second start of the same line, so a body that comes from the scene file is clearly not the intended case.

goFront drops first and separately, so it has to be separate from the grid. If it names goPlatform, DropObject scales the walkable collider by kDroppedColliderScale and puts a body on the parent of all the cubes. If it names an ancestor of goPlatform, that ancestor falls and takes the platform with it. If it names a grid cube, that cube drops at the start and is started again when its line comes. An unset goFront stays legal, because its field has no rule that requires it.

I put all of this into the existing consistency hook instead of guarding standAlone and DropObject. Guards there would hide the mistake: a cube with a zero scale would silently get some substitute collider, and the author would see a strange level instead of a message. fields.hpp describes visitConsistency as a check made after the fields are set and the references are bound, and only the loader calls it. Platforms built in code, which the same headers treat as trusted, therefore see no difference.

For the scale I reuse FieldRule::awayFromZero, which is documented as the rule for a divisor. The least magnitude is kCellSize / kMaxFieldMagnitude, that is 2 / 1e6, or 0.000002. This keeps the resulting collider size within the limit that a scene file's own numbers have to respect. A scale of 0.00001 gives a size of 200000 and is still accepted, while 0.000001 would give 2000000 and is refused. Negative scales of ordinary size remain accepted, because the rule looks at the magnitude, and nothing here needs to change for them.

The order of the checks matters for the messages. missingCube runs over the whole grid first, so a scene that is refused today for a missing cube keeps the same text even when it has another fault as well. Its wording now shares a small helper with the new messages, and the helper produces the same characters: cube, the quoted name, then under goPlatform and the quoted platform name. After that comes the placement of goFront relative to goPlatform, and last the cubes one by one.

For duplicates I count the child names once into an unordered_map keyed by string_view. The views point at the names stored in the children, which outlive the check. Scanning all the children again for each cube would also work, but the single pass is simpler to read and cheaper. I still fetch the cube itself with findChild, so the object being judged is the first child of that name, the same one that the existence test accepts.

Within one cube, the duplicate name is reported first, then the clash with goFront, then the body, then the scale. The duplicate has to lead because the other answers describe only the first child of that name, and an author who fixed that one would still have the second. With two children called "Row3_7" under a platform named "Platform", the new message is: cube "Row3_7" under goPlatform "Platform" is there 2 times, and only the first would fall. With the zero scale, the message names the y axis and the value 0.000000, followed by what the rule accepts.

I leave crumbleType and the waits out of this check. The level loader calls SetupLevel, which sets both, so the values in the scene file say little about what the platform will do in a level. I also do not read anything into children whose names lie outside the grid, because rowsInPlatform and colsPerRow are the authority on what belongs to it. A null goPlatform still yields an empty string, since its own field rule already demands it.

The main risk is refusing a scene that works today. Each refused case leads to an unusable collider, a cube that ignores its line, or a platform that drops with its front piece, so a shipped scene is unlikely to rely on one. It still has to be checked that the game's own scene loads with the stricter check, particularly that its goFront is a sibling piece and not an ancestor of the cubes' parent.

Tests should load a small valid grid and expect success, with goFront unset and with goFront naming a separate object. Then one case per fault should expect a refusal whose message contains the object's name: a repeated cube name, a zero scale on each axis in turn, a RigidBody on a cube, and goFront naming a cube, goPlatform and a parent of goPlatform. One more case should combine a missing cube with a zero scale elsewhere and expect the missing-cube text, which pins down the order. A scale of -1 is worth a case of its own, because it has to keep loading.

@@ -1,7 +1,12 @@
 #include "game/levels/platform_crumble.hpp"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/fields.hpp"
@@ -23,6 +28,15 @@
 // Rows or columns a platform may have: far more than any level's 24 by 9.
 constexpr int kMaxGridLine = 1000;
 
+// A starting line gives each cube a collider of the cell's size divided by the cube's scale; the
+// quotient has to stay within the magnitude that a scene file's own numbers keep to.
+constexpr FieldRule kCubeScaleRule = FieldRule::awayFromZero(PlatformCrumble::kCellSize / kMaxFieldMagnitude);
+
+// A cube as the messages below name it: cube "Row3_7" under goPlatform "Platform".
+std::string cubeLabel(const SceneObject& platform, std::int32_t row, std::int32_t column) {
+    return "cube \"" + cubeName(row, column) + "\" under goPlatform \"" + platform.name() + "\"";
+}
+
 // What the scene file left out of the grid that the rows and columns name, or "".
 std::string missingCube(const SceneObject* platform, std::int32_t rowCount, std::int32_t columnCount) {
     if (platform == nullptr) return "";
@@ -30,11 +44,80 @@
         for (std::int32_t c = 0; c < columnCount; ++c) {
             if (platform->findChild(cubeName(r, c)) != nullptr) continue;
             return "rowsInPlatform " + std::to_string(rowCount) + " by colsPerRow " + std::to_string(columnCount) +
-                   " needs a cube \"" + cubeName(r, c) + "\" under goPlatform \"" + platform->name() +
-                   "\", which has none";
-        }
-    }
-    return "";
+                   " needs a " + cubeLabel(*platform, r, c) + ", which has none";
+        }
+    }
+    return "";
+}
+
+// How many of the platform's children go by each name; the views last as long as the children.
+std::unordered_map<std::string_view, int> countChildNames(const SceneObject& platform) {
+    std::unordered_map<std::string_view, int> counts;
+    for (std::size_t i = 0; i < platform.childCount(); ++i) ++counts[platform.child(i).name()];
+    return counts;
+}
+
+// Why the front piece cannot drop without the platform, or "". A platform may have no front piece.
+std::string frontFault(const SceneObject& platform, const SceneObject* front) {
+    if (front == nullptr) return "";
+    if (front == &platform) {
+        return "goFront and goPlatform both name \"" + platform.name() +
+               "\", so the whole platform would drop first";
+    }
+    if (platform.isDescendantOf(*front)) {
+        return "goFront \"" + front->name() + "\" holds goPlatform \"" + platform.name() +
+               "\", so the whole platform would drop with it";
+    }
+    return "";
+}
+
+// Why a cube of this scale could not get a collider that fills its cell, or "".
+std::string scaleFault(const Vec3& scale) {
+    const std::array<std::pair<char, float>, 3> axes{{{'x', scale.x}, {'y', scale.y}, {'z', scale.z}}};
+    for (const auto& [axis, along] : axes) {
+        if (kCubeScaleRule.accepts(along)) continue;
+        return " has a scale of " + std::to_string(along) + " along " + axis + ", which has to be " +
+               kCubeScaleRule.expectedNumber();
+    }
+    return "";
+}
+
+// Why a cube could not stand and fall with its line, to follow the cube's label, or "".
+std::string cubeFault(SceneObject& cube, const SceneObject* front, int sameName) {
+    // First, because the other answers speak only of the first child of the name.
+    if (sameName > 1) return " is there " + std::to_string(sameName) + " times, and only the first would fall";
+    if (&cube == front) return " is goFront as well, and would drop before its line starts";
+    if (cube.getComponent<RigidBody>() != nullptr) {
+        return " carries a RigidBody, which it may get only when its line falls";
+    }
+    return scaleFault(cube.transform().localScale());
+}
+
+// The first cube of the grid, row by row, that is there but unfit for play, and why, or "".
+std::string unfitCube(const SceneObject& platform, const SceneObject* front, std::int32_t rowCount,
+                      std::int32_t columnCount) {
+    const std::unordered_map<std::string_view, int> counts = countChildNames(platform);
+    for (std::int32_t r = 0; r < rowCount; ++r) {
+        for (std::int32_t c = 0; c < columnCount; ++c) {
+            const std::string name = cubeName(r, c);
+            SceneObject* cube = platform.findChild(name);
+            if (cube == nullptr) continue;
+            const std::string fault = cubeFault(*cube, front, counts.at(name));
+            if (!fault.empty()) return cubeLabel(platform, r, c) + fault;
+        }
+    }
+    return "";
+}
+
+// What keeps a loaded platform from crumbling as it should, or "". Missing cubes come first; a
+// missing platform is left to the rule of its own field.
+std::string platformFault(const SceneObject* platform, const SceneObject* front, std::int32_t rowCount,
+                          std::int32_t columnCount) {
+    if (platform == nullptr) return "";
+    std::string fault = missingCube(platform, rowCount, columnCount);
+    if (fault.empty()) fault = frontFault(*platform, front);
+    if (fault.empty()) fault = unfitCube(*platform, front, rowCount, columnCount);
+    return fault;
 }
 
 }  // namespace
@@ -42,6 +125,7 @@
 void PlatformCrumble::describe(FieldVisitor& fields) {
     // The walkable collider on the cubes' parent shrinks as lines fall.
     field(fields, "goPlatform", goPlatform, FieldRule::requiredCarrying<BoxCollider>());
+    // Drops on its own before the first line: neither a cube of the grid nor a holder of it.
     field(fields, "goFront", goFront);
     // The sides sequence takes kSidePasses columns from each side.
     field(fields, "colsPerRow", colsPerRow, FieldRule::between(kSidePasses, kMaxGridLine));
@@ -51,7 +135,9 @@
     field(fields, "waitBeforeNextRowDropStarts", waitBeforeNextRowDropStarts);
     field(fields, "waitBeforeNextColDropStarts", waitBeforeNextColDropStarts);
     field(fields, "firstRow", firstRow);
-    fields.visitConsistency([this] { return missingCube(goPlatform.get(), rowsInPlatform, colsPerRow); });
+    // The type and the waits are not judged here: SetupLevel replaces them for each level.
+    fields.visitConsistency(
+        [this] { return platformFault(goPlatform.get(), goFront.get(), rowsInPlatform, colsPerRow); });
 }
 
 void PlatformCrumble::onFirstFrame() {
@@ -141,7 +227,8 @@
     // Slightly smaller, so that a falling cube does not scrape the neighbours it leaves.
     Ref<BoxCollider> collider = go->getComponent<BoxCollider>();
     if (collider) collider->setSize(collider->size() * kDroppedColliderScale);
-    // An object already falling (a second start of the same line) keeps its one body.
+    // An object already falling (a second start of the same line) keeps its one body. A cube
+    // cannot bring one from the scene file: the load check refuses it.
     Ref<RigidBody> body = go->getComponent<RigidBody>();
     if (!body) body = &go->addComponent<RigidBody>(kDroppedMass);
     co_await wait(kFallSeconds);
@@ -161,6 +248,7 @@
     if (!go) return;
     // The collider fills the cube's 2-unit cell whatever the cube's own scale, so the farmer
     // keeps standing at the height of the walkable surface that no longer reaches under it.
+    // The load check holds the scale of a scene file's cubes away from 0 (kCubeScaleRule).
     const Vec3 scale = go->transform().localScale();
     go->addComponent<BoxCollider>(
         Vec3{kCellSize / scale.x, kCellSize / scale.y, kCellSize / scale.z});
